When a marked message has no translation, the catalog test names a single source file without its folder, and no line. If several sources mark the same message, the others go unmentioned. The failure should give every place that marks the message, as the path within the source tree plus the line number, in a stable order, so that a maintainer can go straight to the right code.

MarkedSources maps each joined message to one string, the result of entry.path().filename(). It fills the map with emplace, so a second file that marks the same message is dropped without a trace. The final loop then prints that one name before the message. The folder, the line and any further places are all gone by the time the failure is reported, although the regex match still knows exactly where it was found.

Suppose a message is marked at line 12 of src/cli/a.cpp and again at line 40 of src/core/b.cpp. Today the failure begins with "a.cpp:", because src/cli is scanned first, and b.cpp is never mentioned. With the new lines it begins with "src/cli/a.cpp:12, src/core/b.cpp:40:". If both files sit in the same folder, the name printed today depends on the order in which recursive_directory_iterator returns them, and the standard leaves that order unspecified.

I keep a std::set of file and line pairs for each message instead of appending to one string. The set gives the same order on every machine, and because the line stays a number, line 9 sorts before line 10; sorted text would put them the other way round. I also replace the bare file name with the path relative to QUILLORA_SOURCE_DIR. Two files with the same name in different folders would otherwise look alike, and they would even merge into one entry if they marked a message on the same line.

The line comes from counting the newlines before m->position(), which a regex iterator measures from the start of the whole text, even for later matches. The position is that of the whole match, so when the literal sits on the line below Message(, the reported line is the one with the call. Counting from the start for each match costs a little repeated work, which is acceptable for source files in a test. The regex, the folders scanned, the joined message texts and the condition of the final EXPECT_TRUE stay as they are, so only the wording of a failure differs. std::count needs the algorithm header, and I include cstddef for std::ptrdiff_t.

A passing run never prints these places, so a mistake in them would stay hidden until somebody needed them. I therefore want a small test that does not depend on the catalog. For the text "one\ntwo\n\nfour", offset 0 is on line 1, offset 3 is the newline that ends line 1, offset 4 starts line 2, and offset 9 is on line 4 because the empty line counts. The test should also pin the joined form, with places given out of order and with lines 9 and 10 of the same file, so that both the separator and the numeric ordering are covered.

@@ -3,6 +3,8 @@
 // translation that keeps the message's arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -49,21 +51,40 @@
   return text;
 }
 
-// Each marked source, with the file that marks it.
-std::map<std::string, std::string> MarkedSources() {
+// The files and lines that mark one message, ordered by file and then by line number.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// The number, from 1, of the line that holds the character at a position of the text.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t position) {
+  return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// The places as "file:line", separated by commas.
+std::string Describe(const Places& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Each marked source, with every place that marks it.
+std::map<std::string, Places> MarkedSources() {
   // Group 1 captures the run of literals after Message(, or after translate( or QT_TRANSLATE_NOOP(
   // with the "quillora-print" context; escaped quotes inside a literal do not end it.
   static const std::regex kMarked(
       R"((?:\bMessage\(|\btranslate\(\s*"quillora-print",|QT_TRANSLATE_NOOP\(\s*"quillora-print",)\s*((?:"(?:[^"\\]|\\.)*"\s*)+))");
-  std::map<std::string, std::string> sources;
+  std::map<std::string, Places> sources;
   for (const char* folder : {"src/cli", "src/core", "src/platform"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUILLORA_SOURCE_DIR) / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       const std::string text = ReadFile(entry.path());
+      const std::string file = entry.path().lexically_relative(QUILLORA_SOURCE_DIR).generic_string();
       for (std::sregex_iterator m(text.begin(), text.end(), kMarked), end; m != end; ++m) {
-        // emplace keeps the first file found for a message that several sources mark.
-        sources.emplace(JoinLiterals((*m)[1].str()), entry.path().filename().string());
+        // The line is the one where the marking call starts, even if its literal is further down.
+        sources[JoinLiterals((*m)[1].str())].emplace(file, LineAt(text, m->position()));
       }
     }
   }
@@ -98,9 +119,20 @@
   const auto sources = MarkedSources();
   ASSERT_FALSE(sources.empty());
   // The check runs one way only: catalog entries that no source marks are not reported.
-  for (const auto& [source, file] : sources) {
-    EXPECT_TRUE(translations.contains(source)) << file << ": \"" << source << "\" has no translation";
+  for (const auto& [source, places] : sources) {
+    EXPECT_TRUE(translations.contains(source)) << Describe(places) << ": \"" << source << "\" has no translation";
   }
+}
+
+TEST(MessageCatalog, PlacesNameFileAndLine) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  // A newline belongs to the line that it ends.
+  EXPECT_EQ(LineAt(text, 3), 1);
+  EXPECT_EQ(LineAt(text, 4), 2);
+  EXPECT_EQ(LineAt(text, 9), 4);
+  // Lines are ordered as numbers, so 9 comes before 10.
+  EXPECT_EQ(Describe({{"b.cpp", 1}, {"a.cpp", 10}, {"a.cpp", 9}}), "a.cpp:9, a.cpp:10, b.cpp:1");
 }
 
 }  // namespace
